When the active language pack lacks one of the licence texts, or carries it empty, the terms page still lays out the space that text would have had. A missing paragraph leaves a hole of empty lines, a missing title pushes the text down from the top, and a missing section leaves a stray space and an extra gap. The terms should read as one evenly spaced document: a text that is absent leaves no trace, a section with only a heading or only a body still stands as its own paragraph, and the end carries no empty lines. Packs that carry every text must look exactly as now.

Text asks LookupText for a key with an empty fallback, so a key that the pack lacks comes back as an empty string. LookupText also returns the empty text for a key that is present with an empty value, so both cases look alike in Pieces. The comment above Text admits the consequence: the breaks appended after such a key still appear. That is the defect, because the spacing is laid out without asking whether there is anything to space.

The unconditional breaks sit in three spots. The title run is followed by a kBreak run whether or not eula_01 has text. The loop over eula_02 to eula_04 appends Text(key) + kBreak, which is a bare break when the text is empty. The section loop always appends a space plus the heading in bold, then the body plus, for all but the last section, a break. The extra paragraph eula_16_1 is the one place that does this properly: it checks isEmpty first and appends nothing when there is no text.

Suppose eula_02 is "A", eula_03 is missing and eula_04 is "C". The present code produces "A\n\n", "\n\n" and "C\n\n", so four newlines stand between A and C, which is three empty lines where the reader expects one. If eula_01 is the missing key, the first run is empty and the second is the break, so the document opens with two empty lines. I want the first example to give "A\n\n" followed directly by "C\n\n", and the second to start with the first paragraph that exists.

The end of the text has a related weakness. The trailing break is left off only for the body that equals kSections.back().second, so the rule is tied to a position in the table and not to what actually comes last. Suppose eula_19 and eula_20 are both missing and the body before them is "H". Today the runs end with "H\n\n", a bold " " and an empty string, so the box closes with an empty line and a line that holds one space. The right result is for the text to end at "H".

The simplest idea is to guard each append with isEmpty and leave the `last` flag alone. That cures the holes in the middle but not the end, because when the final section is absent the flag never applies to the paragraph that has become the last one. The omission of the closing break has to be decided after the runs are known. I therefore let every paragraph that has text bring its break with it, and take one break off the final run once the whole list is built.

The opposite arrangement, putting a break before each paragraph except the first, would also be correct, and it needs no trimming. I decide against it because it moves the breaks into different runs. Pieces is public and a test already reads its runs, so a pack that carries every text should keep giving the same list: the title, a body-size break, paragraphs that end in their break, then heading and body pairs with no break on the final body. Trailing breaks with one trim at the end preserve exactly that.

Sections need more care than plain paragraphs, since two keys share one line. With both texts present, AppendSection adds the bold heading with its leading space and then the body with its break, as today. With only a body, it adds the body and break without the lone bold space, so that line no longer starts with a blank. With only a heading, the second run is just the break, at normal weight and body size, so the next section does not run on from the heading. With neither text, nothing is appended.

DropClosingBreak has to cope with what those rules can leave at the end. Every non-empty list finishes with a run that ends in kBreak, because the title, a paragraph and a section all close with one, so chopping kBreak.size() characters never cuts into licence text. If the pack's own text happens to end in newlines, those stay, since only the break that this code added is removed. When the final run was nothing but the break, as after a title or a heading that stands alone, it becomes empty and is removed as a whole.

If no key has text at all, which is also what happens when no pack is loaded, the list is empty and DropClosingBreak returns at once. Today the same situation yields a list of breaks and lone spaces, so the box gets blank lines for no reason. An empty list suits the constructor, which according to the file's opening comment inserts the runs in order and then moves the caret back to the start; with no runs it simply has nothing to insert.

The extra paragraph eula_16_1 keeps its position after the section whose body is kSections[5].second, and the pointer comparison that finds that section stays. Its own check for an empty text moves into AppendParagraph, which does the same for eula_02 to eula_04, so the rule is stated once. The title keeps its own check in Pieces because it needs bold and kTitleTwips, and because its break must be a separate run at kBodyTwips to keep the gap below it from being as tall as the title.

Some comments have to follow. The one above Text says that the breaks still appear, which will no longer be true, and the file's opening comment should mention that a key without text leaves neither a run nor a gap. Callers of Pieces notice a difference only when a text is absent: the list is then shorter, because it no longer holds empty runs, lone spaces or surplus breaks. The page's result is not involved, and Run still reports OK.

A test should pin down both sides. With a complete pack, the joined text and the weights and heights of the runs should match what they are now, including a final run that equals the eula_20 text without a break. With incomplete packs, it should cover a missing title, a missing middle paragraph, a section lacking its heading, one lacking its body, and a missing final section. In each of those, the joined text should neither start nor end with a break that this code adds, and exactly one kBreak should separate neighbouring paragraphs. How a test can supply such a pack still has to be checked, since packs are probably built into the program as resources.

@@ -1,9 +1,10 @@
 /*
  * Builds the terms window and registers it as the side page for the terms overlay kind. Pieces
  * assembles the licence text from language pack keys as runs, each with a weight and a height in
- * twips. The constructor inserts the runs in order into a read-only plain-text box, each with its
- * own character format, then moves the caret back to the start. Run places the page at the
- * overlay's corner plus an offset and reports OK whatever the modal run returns.
+ * twips. A key without text leaves neither a run nor a gap. The constructor inserts the runs in
+ * order into a read-only plain-text box, each with its own character format, then moves the caret
+ * back to the start. Run places the page at the overlay's corner plus an offset and reports OK
+ * whatever the modal run returns.
  */
 #include "pages/CTermPage.h"
 
@@ -24,6 +25,7 @@
         return CTermPage::Run(overlay, position);
     });
 
+// Stands between two paragraphs, never after the last one or in place of a missing one.
 const QString kBreak = QStringLiteral("\n\n");
 
 // The Close button stands over the box's lower edge: the text ends above it, so the last
@@ -35,23 +37,61 @@
     }
 };
 
-// The fallback is empty, so a key the pack lacks adds no text; the breaks appended after it still
-// appear.
+// The fallback is empty, so a key the pack lacks reads the same as one it carries empty.
 QString Text(const char16_t* key) {
     return shell::LookupText(key, u"");
+}
+
+// Appends the text of `key` with the break below it, both in the default Piece fields: normal
+// weight and body size. A key without text appends nothing.
+void AppendParagraph(QVector<CTermPage::Piece>& runs, const char16_t* key) {
+    const QString text = Text(key);
+    if (!text.isEmpty()) {
+        runs.append({text + kBreak});
+    }
+}
+
+// Appends a bold heading with its body on the same line, then the break. A heading without a
+// body still gets the break, so the next section does not run on from it; a section with
+// neither text appends nothing.
+void AppendSection(QVector<CTermPage::Piece>& runs, const char16_t* headingKey,
+                   const char16_t* bodyKey) {
+    const QString heading = Text(headingKey);
+    const QString body = Text(bodyKey);
+    if (!heading.isEmpty()) {
+        runs.append({QLatin1Char(' ') + heading, true});
+    }
+    if (!heading.isEmpty() || !body.isEmpty()) {
+        runs.append({body + kBreak});
+    }
+}
+
+// Takes the break off the last run, so the text ends without empty lines whichever paragraph
+// comes last. A run that was only the break is removed.
+void DropClosingBreak(QVector<CTermPage::Piece>& runs) {
+    if (runs.isEmpty()) {
+        return;
+    }
+    QString& text = runs.last().text;
+    text.chop(kBreak.size());
+    if (text.isEmpty()) {
+        runs.removeLast();
+    }
 }
 
 }  // namespace
 
 QVector<CTermPage::Piece> CTermPage::Pieces() {
     QVector<Piece> runs;
-    runs.append({Text(u"eula_01"), true, kTitleTwips});
-    // The break after the title is set at body size, so the gap below the title is not as tall as
-    // the title.
-    runs.append({kBreak, false, kBodyTwips});
+    const QString title = Text(u"eula_01");
+    if (!title.isEmpty()) {
+        runs.append({title, true, kTitleTwips});
+        // The break after the title is set at body size, so the gap below the title is not as
+        // tall as the title.
+        runs.append({kBreak, false, kBodyTwips});
+    }
     for (const char16_t* key : {u"eula_02", u"eula_03", u"eula_04"}) {
-        // These runs take the default Piece fields: normal weight and body size.
-        runs.append({Text(key) + kBreak});
+        AppendParagraph(runs, key);
     }
     static constexpr std::array<std::pair<const char16_t*, const char16_t*>, 8> kSections{{
         {u"eula_05", u"eula_06"},
@@ -64,19 +104,14 @@
         {u"eula_19", u"eula_20"},
     }};
     for (const auto& [heading, body] : kSections) {
-        runs.append({QLatin1Char(' ') + Text(heading), true});
-        // The last section's body gets no trailing break, so the text ends without empty lines.
+        AppendSection(runs, heading, body);
         // The comparison is between pointers into kSections.
-        const bool last = body == kSections.back().second;
-        runs.append({Text(body) + (last ? QString() : kBreak)});
         if (body == kSections[5].second) {
             // A paragraph no pack carries yet: shown, with its gap, only once one does.
-            const QString extra = Text(u"eula_16_1");
-            if (!extra.isEmpty()) {
-                runs.append({extra + kBreak});
-            }
+            AppendParagraph(runs, u"eula_16_1");
         }
     }
+    DropClosingBreak(runs);
     return runs;
 }
 
